The test for `RadiosFound` promises that the Radio findings are kept in their order, but it checks only how many come back and the device of the second. A list returned back to front, or one whose findings lost their model, type or detail, still passes. Nothing checks that a finding which carries a model without being a Radio finding is left out, or that no radio gives an empty result. Please make the test hold `RadiosFound` to its promise: the right findings, in the order tried, with their contents intact. The program's behaviour must stay as it is.

The fault is in the logic of the test, not in the program. The test fills `findings` from the table and calls `RadiosFound`. It then asserts that `radios.size()` is 3 and that `radios[1].device` is "COM3". The opening comment says that the function keeps the Radio findings in their order, and these two checks are too weak to establish that.

The choice of the middle element makes the order check especially poor. The three radios are tried as /dev/ttyUSB0, COM3 and /dev/pts/2. If `RadiosFound` returned /dev/pts/2, COM3, /dev/ttyUSB0, the size would still be 3 and COM3 would still be at index 1, so the present checks would pass. Once each position is compared with its own expected finding, that same result fails at `radios[0]`, where "/dev/ttyUSB0" is expected and "/dev/pts/2" arrives.

The contents are a second gap. Only `device` is read, and only for one radio, so a finding that came back without "BELTO" or "ZZ,99" would go unnoticed. I want all five fields of `PortFinding` compared. The struct declares no equality operator, and adding one to the program for the sake of a test is not justified. A small helper in the test, `ExpectSameFinding`, can compare the fields one by one. This also gives a better failure message than a single comparison of whole structs would, because it names the field that differs, and a `SCOPED_TRACE` with the expected device says which finding is meant.

I write the three expected radios out in full and do not build them by filtering the table on `Kind::Radio`. Such a filter would repeat in the test the very logic that it is meant to check. Literal values also pin a detail worth having: the third radio's model must come back as "AR\x1bVEN" with its raw escape byte. Escaping belongs to the text made from a finding, not to the selection of findings, so `RadiosFound` should hand on the stored model unchanged.

The selection rule needs an input that can tell two rules apart. The Busy and NoPermission rows have an empty model and type, so they would be left out by a rule on the kind and equally by a rule on a non-empty model. I therefore add a LineFailed row for /dev/ttyUSB3 that carries the model "CORVI" and the type "ZZ,98". Its text must be just "/dev/ttyUSB3: the line failed", since the verdict follows the kind, and the count of radios must remain 3. A rule on the model would return 4 and stop at the `ASSERT_EQ`. The row goes after the Busy one, because other checks probably refer to earlier rows by index, and those positions should not move.

Some cases do not belong in the table, so they get a short test of their own. Two radios with the same model and type, /dev/ttyUSB7 tried before /dev/ttyUSB1, show that neither is dropped as a duplicate and that the order tried wins over the order of the names. The first of them has a detail, which must survive, and a port that gave no answer stands between them. The same test asks for an empty result from a list that holds only the silent port, and from an empty list.

All these expectations follow from what the header states: `RadiosFound` gives the findings of the ports that answered as a radio, in the order they were tried. The implementation probably just copies the findings whose kind is Radio, in which case the stricter checks hold without any change to it. The old requirement on COM3 is not lost, because the full comparison of `radios[1]` includes its device. The opening comment should also say that each finding is kept whole, so that it matches what the test now demands.

@@ -2,7 +2,8 @@
  * Tests how a PortFinding becomes text: FindingText gives the device, a verdict chosen by Kind,
  * and any detail on indented lines, with control bytes escaped and a market added for known type
  * codes. A CatalogueLookup can translate the fixed verdict texts while the device name and the
- * radio's own words pass through untouched. RadiosFound keeps the Radio findings, in their order.
+ * radio's own words pass through untouched. RadiosFound keeps the Radio findings, in their order
+ * and each with all it holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Kind = PortFinding::Kind;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFinding(const PortFinding& actual, const PortFinding& expected) {
+  SCOPED_TRACE("expected the finding of " + expected.device);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.detail, expected.detail);
+}
 
 TEST(PortFinding, OneLineAPortWithItsDetailIndented) {
   const struct {
@@ -26,6 +37,7 @@
        "/dev/pts/4: something answered, but not as a radio of this family\n"
        "  The radio answered \"ID ZORRO\"."},
       {{"/dev/ttyUSB1", Kind::Busy, "", "", ""}, "/dev/ttyUSB1: busy: in use by another program"},
+      {{"/dev/ttyUSB3", Kind::LineFailed, "CORVI", "ZZ,98", ""}, "/dev/ttyUSB3: the line failed"},
       {{"/dev/ttyUSB2", Kind::NoPermission, "", "",
         "You have no permission to use /dev/ttyUSB2.\nAsk the administrator."},
        "/dev/ttyUSB2: no permission\n  You have no permission to use /dev/ttyUSB2.\n"
@@ -51,10 +63,27 @@
 
   std::vector<PortFinding> findings;
   for (const auto& c : cases) findings.push_back(c.finding);
-  // Three findings are Radio kinds, ARVEN, BELTO and the escaped model; COM3's is the second.
+  // Three findings are Radio kinds, ARVEN, BELTO and the model with a control byte, which stays
+  // raw here. CORVI's line failed: a model alone does not make a finding a radio.
   const std::vector<PortFinding> radios = RadiosFound(findings);
   ASSERT_EQ(radios.size(), 3u);
-  EXPECT_EQ(radios[1].device, "COM3");
+  ExpectSameFinding(radios[0], {"/dev/ttyUSB0", Kind::Radio, "ARVEN", "KK,0F", ""});
+  ExpectSameFinding(radios[1], {"COM3", Kind::Radio, "BELTO", "ZZ,99", ""});
+  ExpectSameFinding(radios[2], {"/dev/pts/2", Kind::Radio, "AR\x1bVEN", "KK,0F", ""});
+}
+
+TEST(PortFinding, RadiosStayInTheOrderTried) {
+  // Two radios of one model, tried against the order of their names.
+  const PortFinding first = {"/dev/ttyUSB7", Kind::Radio, "ARVEN", "KK,0F", "Answered late."};
+  const PortFinding silent = {"/dev/ttyS0", Kind::NoAnswer, "", "", ""};
+  const PortFinding second = {"/dev/ttyUSB1", Kind::Radio, "ARVEN", "KK,0F", ""};
+  const std::vector<PortFinding> radios = RadiosFound({first, silent, second});
+  ASSERT_EQ(radios.size(), 2u);
+  ExpectSameFinding(radios[0], first);
+  ExpectSameFinding(radios[1], second);
+
+  EXPECT_TRUE(RadiosFound({silent}).empty());
+  EXPECT_TRUE(RadiosFound({}).empty());
 }
 
 }  // namespace
